The commit detail tests exercise mostly plain commits. Against a real repository they should also pin down a deleted file, a file that becomes a symbolic link, a path with a space, quotes, a tab and an accent, an author who differs from the committer, a tag on the commit, a subject written over two lines, an empty commit, and a merge that keeps its first parent's tree unchanged. The name-status parser should be checked with files named like status letters. These are the cases where a detail could be wrong without any failure. Existing checks must stay as strict.

The fixture in this file gives a test two things: a fresh repository and a `detail` method that opens it again and calls `history::detail`. That is enough for commits made by `commit_files`, which writes files, stages them and commits. It is awkward for anything else. The rename test has to stage with `git add -A` and spell out its own `git commit` because it needs a move and a special cleanup mode.

The cases I want to add need the same freedom. A deletion, a file turned into a link, an author given by hand and an empty commit cannot be expressed as a list of files with contents. If each test repeated the staging and the commit arguments, the interesting part would be buried. So I start with a fixture method, `commit_all`, that stages the working tree as it stands, commits with optional extra arguments and returns the new id.

The rename test should use it too, otherwise two ways of doing the same thing would sit side by side. With `--cleanup=verbatim` passed as the option, the arguments come out in the same order as today: `commit`, `-q`, `--cleanup=verbatim`, `-m` and the message. The leading spaces and the trailing newlines therefore still reach the commit, and the assertions of that test do not need to change.

An alternative is to extend `commit_files` itself so that it accepts deletions and options. It is declared in the shared test support and other tests probably rely on it, so a change there would reach much further than this need. A method on the fixture keeps the helper next to its only users.

The first gap is the author. The support header says that git runs with a fixed identity and date, so author and committer are most likely identical in ordinary test commits. If `history::detail` filled `committer` from the author field, such a commit could not reveal it. I need a commit in which name and date both differ between the two roles.

For that commit I pass `--author=Autora <autora>` and `--date=@1600000000 +0000`. The detail must then give `Autora`, `autora` and 1600000000 for the author. For the committer I prefer to ask git itself, with `%cn` and `%ct`, rather than repeat the fixture's constants. Two inequality checks make sure that the roles really differ, so the test cannot become meaningless if the fixture's identity changes one day.

The same commit is a good place for the decoration. After `git tag v1` I ask for `v1` instead of `HEAD`, which also shows that a tag name leads to the right id. The header of `history` documents that names are kept as git prints them, so `refs` should hold `HEAD -> main` and then `tag: v1`. I also compare `author` and `committer` in the JSON, because a swap could just as well happen during serialization.

The second gap is the kind of change. The parser test feeds `T` and `D` as text, but that does not show that the command behind `detail` produces those statuses for a real tree. I commit three small files, delete `borrado.txt`, and replace `enlace` with a symbolic link to `igual.txt`. The result must be `Deleted` for the first and `TypeChanged` for the second, while `igual.txt` must be absent because it does not change.

In that commit I also add a file whose name holds an accent, a space, double quotes and a tab. Git quotes and escapes such names in its ordinary listing and leaves them alone with `-z`, so this path tells the two apart. Its content shares no line with the deleted file, because otherwise rename detection might pair them and hide both the deletion and the addition. The three paths sort by their first letters, b, e and s, so the expected order is fixed.

For this commit I compare the whole `files` array of the JSON rather than one entry. That fixes the words `deleted`, `typeChanged` and `added`, and it shows that `origPath` is missing from all three entries, since an additional key would break the equality. It also confirms that the unusual name passes into the JSON value unchanged.

The parser deserves one more input on its own. File names can look like statuses, and a parser that guesses from the shape of a piece would go wrong there. For the pieces `D`, `M`, `R100`, `A`, `D`, `M` and `a\tb\nc`, reading by position gives three entries: `M` deleted, `D` renamed from `A`, and `a\tb\nc` modified. A reader that took the second piece for a status would shift everything after it. The tab and the newline show that only the NUL ends a piece.

Next come commits that change nothing. With `--allow-empty` the commit has one parent and the same tree, so `files` must be empty while the rest of the detail is still filled in. I give it a subject over two lines, because there the subject and the message should differ in more than length. For `Asunto en\ndos líneas\n\nCuerpo.` git's `%s` folds the first paragraph into `Asunto en dos líneas`, whereas `message` has to keep the line break.

The merge test expects only `lado.txt`, which the side branch brought. I extend it with a merge made by the `ours` strategy, after the side branch gains `otro.txt`. The new merge has two parents, but its tree equals that of the first, so the correct list is empty. A comparison with the second parent would show `main.txt` added and `otro.txt` deleted. So the first merge expects one entry and the second expects none, and together they fix the direction of the comparison.

I deliberately leave copies out of the real repository. Whether git reports one depends on the detection options that `history::detail` passes, and that still has to be checked before a test can promise anything. The comment at the top of the file should list the kinds that the repository tests do cover, so that a later reader does not assume copies are among them.

The symbolic link needs `std::filesystem`, so I include that header directly, along with the ones for strings and vectors that the new method uses. The engine reads `/proc` elsewhere, so a platform where links can be created is a fair assumption. Every expectation rests on documented git behaviour or on what the `history` header promises, so I expect the program to satisfy the checks as it stands, without any production code changing.

@@ -2,9 +2,14 @@
  * Covers the detail of one commit: its changed files, message, committer and JSON form.
  * parse_name_status is tested alone on NUL-separated text, including text that breaks off early.
  * The other tests commit to a real repository and read the result through history::detail, which
- * combines the commit record, the full message and the file list.
+ * combines the commit record, the full message and the file list. They cover added, modified,
+ * deleted, renamed and type-changed files, and commits that change no file.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/git/history.h"
 #include "support/opened_repo.h"
@@ -31,6 +36,17 @@
     // Opens the repository again on each call, so a test can go on committing and then ask.
     Result<CommitDetail> detail(const std::string& rev) {
         return history::detail(opened_repo(dir.path()), rev);
+    }
+    // Commits the working tree as it stands, with the deletions and moves that commit_files cannot
+    // express, and returns the new commit id. `opts` are further options of git commit.
+    std::string commit_all(const std::string& message, const std::vector<std::string>& opts = {}) {
+        git_ok(dir.path(), {"add", "-A"});
+        std::vector<std::string> args = {"commit", "-q"};
+        args.insert(args.end(), opts.begin(), opts.end());
+        args.push_back("-m");
+        args.push_back(message);
+        git_ok(dir.path(), args);
+        return git_line(dir.path(), {"rev-parse", "HEAD"});
     }
     TempDir dir;
 };
@@ -58,6 +74,13 @@
     };
     EXPECT_EQ(files, want);
 
+    // A file may be named like a status, and a name may hold a tab or a newline. Only the position
+    // of a piece tells what it is, and only the NUL ends it.
+    EXPECT_EQ(history::parse_name_status(nul_joined({"D", "M", "R100", "A", "D", "M", "a\tb\nc"})),
+              (std::vector<CommitFile>{{"M", std::nullopt, ChangeKind::Deleted},
+                                       {"D", "A", ChangeKind::Renamed},
+                                       {"a\tb\nc", std::nullopt, ChangeKind::Modified}}));
+
     // Text that ends after the status still gives an entry, with an empty path.
     EXPECT_EQ(history::parse_name_status(nul_joined({"M"})),
               (std::vector<CommitFile>{{"", std::nullopt, ChangeKind::Modified}}));
@@ -88,11 +111,9 @@
     // rename.
     git_ok(dir.path(), {"mv", "viejo.txt", "nuevo.txt"});
     write_file(dir / "m.txt", "cambiado\n");
-    git_ok(dir.path(), {"add", "-A"});
     // Verbatim cleanup stops git from trimming the message, so the leading spaces and the extra
     // newlines really are in the commit.
-    git_ok(dir.path(), {"commit", "-q", "--cleanup=verbatim", "-m",
-                        "  Asunto con sangría\n\nCuerpo del mensaje.\n\n\n"});
+    commit_all("  Asunto con sangría\n\nCuerpo del mensaje.\n\n\n", {"--cleanup=verbatim"});
     auto d = detail("HEAD");
     ASSERT_TRUE(d);
     EXPECT_EQ(d->files, (std::vector<CommitFile>{{"m.txt", std::nullopt, ChangeKind::Modified},
@@ -113,6 +134,66 @@
     }
     // Equal to the number of keys listed above, so a key added to the JSON also fails here.
     EXPECT_EQ(j.size(), 11u);
+}
+
+TEST_F(CommitDetailTest, AuthorCommitterAndTagOfOneCommit) {
+    write_file(dir / "a.txt", "a\n");
+    // With one identity for both roles a mix-up would go unseen, so the author is someone else
+    // and the change is dated earlier, as after a rebase.
+    std::string sha =
+        commit_all("ajeno", {"--author=Autora <autora>", "--date=@1600000000 +0000"});
+    git_ok(dir.path(), {"tag", "v1"});
+    auto d = detail("v1");
+    ASSERT_TRUE(d) << d.error().debug();
+    EXPECT_EQ(d->commit.sha, sha);
+    EXPECT_EQ(d->commit.author, "Autora");
+    EXPECT_EQ(d->commit.email, "autora");
+    EXPECT_EQ(d->commit.date, 1600000000);
+    EXPECT_EQ(d->committer, git_line(dir.path(), {"log", "-1", "--format=%cn"}));
+    EXPECT_EQ(std::to_string(d->committer_date),
+              git_line(dir.path(), {"log", "-1", "--format=%ct"}));
+    EXPECT_NE(d->committer, d->commit.author);
+    EXPECT_NE(d->committer_date, d->commit.date);
+    EXPECT_EQ(d->commit.refs, (std::vector<std::string>{"HEAD -> main", "tag: v1"}));
+
+    json j = *d;
+    EXPECT_EQ(j["author"], json("Autora"));
+    EXPECT_EQ(j["committer"], json(d->committer));
+}
+
+TEST_F(CommitDetailTest, DeletedRetypedAndOddlyNamedFiles) {
+    commit_files(dir.path(),
+                 {{"borrado.txt", "b\n"}, {"enlace", "e\n"}, {"igual.txt", "i\n"}}, "base");
+    std::filesystem::remove(dir / "borrado.txt");
+    // A file replaced by a symbolic link keeps its path and changes its type.
+    std::filesystem::remove(dir / "enlace");
+    std::filesystem::create_symlink("igual.txt", dir / "enlace");
+    // Git quotes and escapes such a name unless it is asked for NUL-separated output.
+    const std::string odd = "señal \"x\"\t1.txt";
+    write_file(dir / odd, "contenido nuevo\n");
+    commit_all("cambios");
+    auto d = detail("HEAD");
+    ASSERT_TRUE(d) << d.error().debug();
+    EXPECT_EQ(d->files, (std::vector<CommitFile>{{"borrado.txt", std::nullopt, ChangeKind::Deleted},
+                                                 {"enlace", std::nullopt, ChangeKind::TypeChanged},
+                                                 {odd, std::nullopt, ChangeKind::Added}}));
+
+    json j = *d;
+    EXPECT_EQ(j["files"], json::array({{{"kind", "deleted"}, {"path", "borrado.txt"}},
+                                       {{"kind", "typeChanged"}, {"path", "enlace"}},
+                                       {{"kind", "added"}, {"path", odd}}}));
+}
+
+TEST_F(CommitDetailTest, EmptyCommitWithASubjectOverTwoLines) {
+    std::string base = commit_files(dir.path(), {{"a.txt", "a\n"}}, "base");
+    commit_all("Asunto en\ndos líneas\n\nCuerpo.", {"--allow-empty"});
+    auto d = detail("HEAD");
+    ASSERT_TRUE(d) << d.error().debug();
+    EXPECT_EQ(d->commit.parents, (std::vector<std::string>{base}));
+    EXPECT_TRUE(d->files.empty());
+    // Git folds the first paragraph into one line for the subject; the message keeps the break.
+    EXPECT_EQ(d->commit.subject, "Asunto en dos líneas");
+    EXPECT_EQ(d->message, "Asunto en\ndos líneas\n\nCuerpo.");
 }
 
 TEST_F(CommitDetailTest, MergeListsChangesAgainstItsFirstParent) {
@@ -127,6 +208,17 @@
     EXPECT_EQ(d->commit.parents.size(), 2u);
     // main.txt is already in the first parent, so only what the side branch brought is listed.
     EXPECT_EQ(d->files, (std::vector<CommitFile>{{"lado.txt", std::nullopt, ChangeKind::Added}}));
+
+    // The "ours" strategy keeps the first parent's tree, so nothing is listed, although the merge
+    // differs from its second parent in main.txt and otro.txt.
+    git_ok(dir.path(), {"checkout", "-q", "lado"});
+    commit_files(dir.path(), {{"otro.txt", "o\n"}}, "descartado");
+    git_ok(dir.path(), {"checkout", "-q", "main"});
+    git_ok(dir.path(), {"merge", "-q", "-s", "ours", "-m", "sin cambios", "lado"});
+    auto ours = detail("main");
+    ASSERT_TRUE(ours);
+    EXPECT_EQ(ours->commit.parents.size(), 2u);
+    EXPECT_TRUE(ours->files.empty());
 }
 
 TEST_F(CommitDetailTest, Refusals) {
